When a check is cut short by a lost line or an interrupt, what it had gathered goes to waste. With JSON output a script gets nothing at all, and a requested page is not written, so an older page in the station's folder still looks current. A check that such a failure breaks off should still give its JSON or its "Use:" line, if an instrument was found, and its page. One more finding should tell during which part it broke off and why. The check must still end with that same failure, and checks that run to their end must report as before.

Check does all its work in one straight sequence: search, tell the line, tell the address, judge, and only then output. The JSON object, the "Use:" line and the page all come after Judge. A Failure that leaves Find or Judge therefore skips all of them. Judge is documented to throw when the line is gone or the command is interrupted, so this is an expected way for a check to end, not an exotic one.

What is lost depends on the output mode. In text mode the findings are shown as they are added, so a reader has already seen them and misses only the "Use:" line. With JSON, Findings is built with `show` false and nothing reaches standard output before ShowJson. With a page the effect is worse than silence: WriteCheckPage is not called, so a page from an earlier run stays in place and says nothing about today's trouble.

Take a check with JSON on `/dev/ttyS0`, where the instrument answers and the adapter is unplugged while Judge is asking. Today the list already holds the port, line and address findings, the Failure with status kNoDevice goes up, and standard output stays empty. Afterwards the same run gives one JSON object with `found` true, the `use` text and those findings. Behind them comes a finding under "check" that begins "broken off while the instrument was judged: " and ends with the failure's own message. Then the same Failure goes up.

The second example is an interrupt during the search, with a page wanted. Today there is no page and no finding. Afterwards the list holds whatever trouble the search had heard on the line, and then "broken off during the search: " with the message. The page is written with an empty `use`, because no instrument was established, and the interrupt then ends the command as it does now.

To get there I separate the work from the reporting. Examine takes over the sequence from the search to Judge, unchanged in order, and Check catches a Failure around it. The output code in Check then runs for whole and broken-off checks alike. The alternative is a try block around Judge alone, but that would leave the search uncovered, and a port that fails there is just the case in which a stale page misleads.

Check has to know how far the work came, even when Examine does not return. That is why a small Progress struct is handed in by reference. `searched` is set as soon as Find has returned, and `found` holds its result. A return value would be lost with the exception, and guessing the stage from the number of findings would be fragile.

The failure is kept as a `std::exception_ptr` and not copied into a Failure. The logger has types derived from Failure, NotSent and NotKnown, and a copy by value would slice them. With `std::rethrow_exception` a handler further up sees the same type and the same status as today, so the exit status of the console should not change. This needs the `<exception>` header.

The line findings need care. TellLine first says that the port is open or reached, which is wrong to claim when the search failed, since the port may never have opened. It also decides that the line was silent by testing whether the list has exactly one element. I split off the part that tells an echo, other traffic and noise into TellTrouble, which compares the size of the list before and after and returns whether anything was added.

For a check that runs through, TellLine gives the same findings in the same order: the port, then any trouble, or "silent before the first request" if there is none. For a search that was broken off, TellStop calls TellTrouble alone. It never says that the line was silent, because an unfinished search has not shown that. If the search had finished, TellLine has already reported these things, so TellStop does not repeat them.

The new finding has the kind kLook, because a check that did not finish is certainly something to look at. Its topic is "check" rather than "port", since an interrupt has nothing to do with the port. In text mode the failure's message will probably appear twice, once in the finding and once where the console reports the failure. I accept that, because the page and the JSON need the reason in themselves.

Writing the page can fail as well, and WriteCheckPage then throws a Failure with kUsage. After a whole check that goes up as before. After a broken-off check it would hide the lost line or the interrupt, which matters more. In that case I print the page's message on standard error and let the first failure go up, so neither is swallowed. The order at the end is the failure that broke the check off, then kNoReply for nothing found, then kRefused for the verdict.

One consequence is intended and deserves mention: an interrupted check now replaces an older page with a partial one. I think that is right, because the partial page says that it was broken off, whereas the old one would pass for the latest result. For an interrupted search, `found` is false in the JSON. The finding under "check" and the exit status keep that apart from a search that came to its end without success.

Borrowed is still constructed first in Check, so the logger's address and patience are restored when Check is left, including by the rethrow. Until then the output code asks nothing of the line; it works from the search result and the findings. Only Failure is caught, so any other exception passes through as it does now. The deadline for Judge is still taken before the search begins.

Tests should pin down both stages with a line that fails on demand. One lets the line go during judging and expects one JSON object with `found` true, the "check" finding last, and the original status. Another fails during the search and expects neither a port finding nor the silent-line finding. A third wants a page at a path that cannot be written and expects the line's failure, not kUsage. A check that runs to its end should be compared word for word with today's output.

@@ -4,10 +4,12 @@
  * it points the logger at it and judges it. Findings gather in one list, printed as they come or
  * given as JSON at the end, and may be written to a page. Borrowed restores the logger's address
  * and patience on every way out. A check ends by throwing when nothing was found or when any
- * finding is not ok.
+ * finding is not ok. A failure that breaks it off, such as a lost line or an interrupt, becomes a
+ * finding too, and what was gathered until then is reported before that failure goes up.
  */
 #include "views/check.h"
 
+#include <exception>
 #include <iostream>
 
 #include "line/failure.h"
@@ -47,6 +49,13 @@
   Logger& logger_;
   Address address_;
   milliseconds patience_;
+};
+
+/// How far a check came.
+struct Progress {
+  bool searched = false;       // the search came to its end
+  bool found = false;          // an instrument answers
+  std::exception_ptr stopped;  // the failure that broke the check off; null when none did
 };
 
 /// Returns whether an instrument answers, or tells why not.
@@ -69,24 +78,30 @@
   return false;
 }
 
+/// Tells what is wrong with the line, as far as the search has heard. Returns whether anything is.
+bool TellTrouble(const Search& search, Findings& findings) {
+  const auto before = findings.All().size();
+  if (search.IsEchoed()) {
+    findings.Add(
+        Kind::kLook, "line",
+        "what is sent comes back: there is a loopback plug, or a cable that joins its two wires");
+  }
+  if (search.HasOthers()) findings.Add(Kind::kLook, "line", "somebody else asks on this line");
+  if (!search.Noise().empty()) {
+    findings.Add(Kind::kLook, "line",
+                 "it brings what is no frame: " + Visible(search.Noise()) +
+                     " (another speed than 9600 baud, another protocol, a bad cable)");
+  }
+  return findings.All().size() > before;
+}
+
+/// Tells of the port and the line after a search that came to its end.
 void TellLine(const Session& session, const Search& search, Findings& findings) {
   // rfind at position 0 tests whether the device begins with the TCP prefix.
   const bool remote = session.device.rfind(TcpLine::kPrefix, 0) == 0;
   findings.Add(Kind::kOk, "port",
                session.device + (remote ? " is reached" : " is open, for nobody else"));
-  if (search.IsEchoed()) {
-    findings.Add(
-        Kind::kLook, "line",
-        "what is sent comes back: there is a loopback plug, or a cable that joins its two wires");
-  }
-  if (search.HasOthers()) findings.Add(Kind::kLook, "line", "somebody else asks on this line");
-  if (!search.Noise().empty()) {
-    findings.Add(Kind::kLook, "line",
-                 "it brings what is no frame: " + Visible(search.Noise()) +
-                     " (another speed than 9600 baud, another protocol, a bad cable)");
-  }
-  // Only the port finding has been added, so no trouble with the line was seen.
-  if (findings.All().size() == 1)
+  if (!TellTrouble(search, findings))
     findings.Add(Kind::kOk, "line", "silent before the first request");
 }
 
@@ -160,19 +175,17 @@
   std::cout << JsonObject(members) << std::endl;
 }
 
-}  // namespace
-
-void Check(Session& session, const CheckOptions& options) {
-  const Borrowed borrowed(session.logger);
-  Findings findings(!session.report.Json());
+/// Searches and judges. A Failure that leaves it breaks the check off; `progress` tells where.
+void Examine(Session& session, const CheckOptions& options, Search& search, Progress& progress,
+             Findings& findings) {
   // Judge gets whether a page is wanted and its deadline, 36 s from now.
-  JudgeOptions judging{options.newest, !options.page.empty(),
-                       std::chrono::steady_clock::now() + kSearchMayTake};
-  Search search(session.line, session.logger.GetAddress(), session.gnp);
+  const JudgeOptions judging{options.newest, !options.page.empty(),
+                             std::chrono::steady_clock::now() + kSearchMayTake};
   std::string whyNot;
-  const bool found = Find(search, whyNot);
+  progress.found = Find(search, whyNot);
+  progress.searched = true;
   TellLine(session, search, findings);
-  if (!found) {
+  if (!progress.found) {
     findings.Add(Kind::kLook, "instrument", whyNot);
   } else if (TellAddress(session, search, findings)) {
     session.logger.SetAddress(search.Found());
@@ -181,6 +194,34 @@
     session.numbers.Forget();
     Judge(session, search.IsGNP(), judging, findings);
   }
+}
+
+/// Tells that a failure broke the check off, and where.
+void TellStop(const Search& search, const Progress& progress, const Failure& failure,
+              Findings& findings) {
+  // TellLine was not reached when the search failed. Whether the port was ever open is not known
+  // then, nor whether the line was silent, so only the trouble that was heard is told.
+  if (!progress.searched) TellTrouble(search, findings);
+  const std::string where =
+      progress.searched ? "while the instrument was judged" : "during the search";
+  findings.Add(Kind::kLook, "check", "broken off " + where + ": " + failure.what());
+}
+
+}  // namespace
+
+void Check(Session& session, const CheckOptions& options) {
+  const Borrowed borrowed(session.logger);
+  Findings findings(!session.report.Json());
+  Search search(session.line, session.logger.GetAddress(), session.gnp);
+  Progress progress;
+  try {
+    Examine(session, options, search, progress, findings);
+  } catch (const Failure& failure) {
+    // Kept with its own type, to go up once everything gathered is reported.
+    progress.stopped = std::current_exception();
+    TellStop(search, progress, failure, findings);
+  }
+  const bool found = progress.found;
   const std::string use = found ? HowToAsk(session, search) : "";
   if (session.report.Json()) {
     ShowJson(search, found, use, findings);
@@ -189,9 +230,16 @@
   }
   // The page is written before the throws, so a failed check still leaves one.
   if (!options.page.empty()) {
-    WriteCheckPage(options.page, session.device, use, findings);
-  }
-  // Nothing found takes precedence over the findings' verdict.
+    try {
+      WriteCheckPage(options.page, session.device, use, findings);
+    } catch (const Failure& failure) {
+      // After a broken-off check the first failure goes up, so this one is told here.
+      if (!progress.stopped) throw;
+      std::cerr << failure.what() << std::endl;
+    }
+  }
+  // What broke the check off comes first, then that nothing was found, then the verdict.
+  if (progress.stopped) std::rethrow_exception(progress.stopped);
   if (!found) throw Failure(kNoReply, "No instrument was found.");
   if (!findings.AreGood()) throw Failure(kRefused, "There is something to look at.");
 }
